The probe plug-in cannot be told to fail where a test needs it to. KPLUGinfo and KPLUGsave always return TRUE, KPLUGfilter hands back an inverted picture, and LoadFile tries to write its document on each call, so tests cannot reach the editor's error handling for these four. Let a test name the ones that should fail in an environment variable, PROBE_FAIL, as a list separated by commas or spaces. A failing call must still be logged, and a failing save must still delete its bitmap. Without the variable, results and log lines stay as they are.

The probe exists so that tests can see what the editor passes to a plug-in, and it does that well for calls that succeed. KPLUGinfo and KPLUGsave end in an unconditional `return TRUE`, and KPLUGfilter ends by returning a fresh SolidBitmap. LoadFile writes three bytes whenever it can open the local file. A test therefore has no lever that makes any of these four report a problem, and whatever the editor does after a failure stays unexercised.

The contract in KPlug.h makes these failures legitimate. KPLUGinfo gives 0 on failure, KPLUGfilter gives 0 when there is no result, and Boolean results in general use 0 for failure. KPLUGexport, KPLUGconfig and DoPrint are documented as always returning 1, and KPLUGtool as always returning 0. A probe that returned something else from those would test the host against a plug-in that breaks the contract, so I leave them out.

KPLUGopen does not need the switch either. It ends with a check that n is 3 and returns nullptr otherwise, so a test can already make an open fail by supplying a file of two bytes. For the other four, nothing in the arguments a test controls gives the same effect. The header comment should say this, so that nobody wonders why listing KPLUGopen changes nothing.

An environment variable is the natural channel, because the probe already takes its log path from PROBE_LOG in that way. A magic file name or a special colour would also work for some calls. However, KPLUGfilter receives no file name, and a reserved colour would make an ordinary picture behave strangely. A list of exported names in PROBE_FAIL treats the four alike, and it can reuse the constants from KPlug.h, such as kKPLUGsave, so the spelling comes from a single place.

Log currently holds its own buffer and its own test of the size that GetEnvironmentVariableA returns. I do not want a second copy of that test, so the reading moves into a helper, Environment, which gives an empty string for a missing value and for one that does not fit in MAX_PATH. Log then returns early on an empty path. That matches the present condition, which returns when n is 0 or at least the buffer size, so the log behaves as before.

The second helper, Fails, splits the list and compares whole names. A plain substring search would be shorter, but it would also accept a name that merely contains another, and whole items are just as easy to explain. I treat both the comma and the space as separators, so "KPLUGsave, KPLUGfilter" works as a person would expect. The empty item between the comma and the space equals no entry point name, so it needs no special case.

Fails reads the variable on each call instead of once at load time. The cost is irrelevant here, since Log already opens and closes a file for each line. The benefit is that a test running in the same process as the plug-in can set PROBE_FAIL, make one call, clear it and make the next. If a test starts the editor as a separate process, the list is probably fixed for the whole run, which is still enough to drive one failure per run.

Ownership is the delicate part of KPLUGsave. The contract says that it deletes the bitmap it was given and makes no exception for failure. If the failing path returned before DeleteObject, the probe would leak a handle and would teach the wrong rule to anyone reading it. So the log line and the deletion stay first, in their present order, and only the final result depends on Fails. KPLUGfilter is the opposite case: the input stays the caller's, so the failing path returns nullptr and does not touch it.

LoadFile needs a decision, because its contract describes the returned text but no failure value. Returning nullptr would be inventing a rule that the host may not expect. The present code already has a failure of its own: when the local file cannot be opened, nothing is written and the type string is still returned. I make a listed LoadFile behave exactly like that. It also does not open the file at all, so a file that the host created beforehand is not truncated and keeps its contents.

Take a save of a red picture to a.prb with PROBE_FAIL set to "KPLUGsave,KPLUGfilter". Under the present lines the variable means nothing: the log gets "save a.prb 1 ff0000", the bitmap is deleted and the result is TRUE. Under the new lines the log line is identical and the bitmap is still deleted, but the result is FALSE. With the same setting, KPLUGfilter on a first pixel of ff8000 logs "filter ff8000" in both versions. Today it returns a picture of RGB(0,127,255), and afterwards it returns null.

The limits are modest. Names are compared in their exact case, so "kplugsave" has no effect, and an unknown name is ignored. A test with a misspelt name would see a success where it expects a failure, so the mistake should show up quickly. A list too long for MAX_PATH counts as missing, but the four useful names with commas take 40 characters, which is far below that limit.

Tests built on this should pin down the log line together with the result, since a failing call that vanished from the log would hide what the host passed. For KPLUGsave they should also check that the handle is dead after a FALSE result, and for KPLUGfilter that the input is still alive after a null one. For LoadFile, a local file with known contents should come back unchanged alongside "image/prb". One case with PROBE_FAIL unset should confirm the ordinary results.

@@ -3,6 +3,16 @@
 //
 // A ".prb" file is three bytes: the colour of the 4 x 4 picture it opens to. The filter inverts,
 // LoadFile writes a blue ".prb" document and says it is "image/prb".
+//
+// PROBE_FAIL makes entry points fail, so that tests can reach the host's error handling. It lists
+// exported names separated by commas or spaces, for example "KPLUGsave,KPLUGfilter", and is read
+// again on each call. A listed call is still logged, and then:
+//   KPLUGinfo    returns FALSE;
+//   KPLUGsave    deletes the bitmap as usual and returns FALSE;
+//   KPLUGfilter  returns null;
+//   LoadFile     leaves the local file alone and still returns the type string.
+// Other names have no effect. KPLUGopen needs no switch, because a file shorter than three bytes
+// already makes it fail.
 #include "plugin_api/KPlug.h"
 
 #include <cstdio>
@@ -10,15 +20,36 @@
 
 namespace {
 
-// A missing PROBE_LOG drops the line. So does a path too long for MAX_PATH, because
-// GetEnvironmentVariableA then returns the size it needs, which is at least the buffer size.
+// The value of an environment variable, or an empty string when it is missing. A value too long
+// for MAX_PATH counts as missing too, because GetEnvironmentVariableA then returns the size it
+// needs, which is at least the buffer size.
+std::string Environment(const char* name) {
+    char value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    return n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// True when PROBE_FAIL lists the entry point. Only a whole name in its exact case matches.
+bool Fails(const char* entryPoint) {
+    const std::string list = Environment("PROBE_FAIL");
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find_first_of(", ", begin);
+        if (end == std::string::npos) end = list.size();
+        // Two separators in a row give an empty item, which equals no entry point's name.
+        if (list.compare(begin, end - begin, entryPoint) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// A missing PROBE_LOG, or a path too long for Environment, drops the line.
 void Log(const std::string& line) {
-    char path[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("PROBE_LOG", path, sizeof path);
-    if (n == 0 || n >= sizeof path) return;
+    const std::string path = Environment("PROBE_LOG");
+    if (path.empty()) return;
     // The file is opened and closed for each line, so every entry is flushed before the logged
     // call returns.
-    if (FILE* f = std::fopen(path, "ab")) {
+    if (FILE* f = std::fopen(path.c_str(), "ab")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
@@ -87,16 +118,19 @@
     return n == 3 ? SolidBitmap(RGB(rgb[0], rgb[1], rgb[2])) : nullptr;
 }
 
+// No dialog is shown. TRUE stands for one that was closed, FALSE for a file it could not describe.
 BOOL WINAPI KPLUGinfo(LPCSTR fileName, KPlugUnused, KPlugUnused, HWND) {
     Log("info " + Text(fileName));
-    return TRUE;
+    return Fails(kKPLUGinfo) ? FALSE : TRUE;
 }
 
 BOOL WINAPI KPLUGsave(LPCSTR fileName, KPlugUnused, KPlugUnused, HBITMAP image) {
     // Validity and colour are logged before the plug-in deletes the bitmap it was handed.
     Log("save " + Text(fileName) + " " + Valid(image) + " " + Colour(FirstPixel(image)));
+    // A save that fails deletes the bitmap as well, because the contract makes no exception for
+    // failure.
     DeleteObject(image);
-    return TRUE;
+    return Fails(kKPLUGsave) ? FALSE : TRUE;
 }
 
 BOOL WINAPI KPLUGexport(KPlugUnused, HWND, HBITMAP image) {
@@ -118,6 +152,8 @@
 HBITMAP __cdecl KPLUGfilter(KPlugUnused, KPlugUnused, HBITMAP image) {
     COLORREF c = FirstPixel(image);
     Log("filter " + Colour(c));
+    // Null tells the host that there is no result. The input stays the caller's in this case too.
+    if (Fails(kKPLUGfilter)) return nullptr;
     // Returns a new bitmap and leaves the input alone. A first pixel of ff8000 gives
     // RGB(0,127,255).
     return SolidBitmap(RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
@@ -126,8 +162,10 @@
 LPCSTR WINAPI LoadFile(HWND, LPCSTR url, LPCSTR localFile, LPCSTR userAgent, LPCSTR referrer) {
     Log("load " + Text(url) + " " + Text(userAgent) + " [" + Text(referrer) + "]");
     // If the local file cannot be opened, nothing is written but the type string is still
-    // returned.
-    if (FILE* f = std::fopen(localFile, "wb")) {
+    // returned. A failure asked for by PROBE_FAIL gives the same result, and does not open the
+    // file, so one that the host created beforehand is not truncated.
+    FILE* f = Fails(kLoadFile) ? nullptr : std::fopen(localFile, "wb");
+    if (f) {
         std::fwrite("\x00\x00\xff", 1, 3, f);
         std::fclose(f);
     }
